The month view's day captions show only the day number and the weather icon, even when a handler is set for OnGetAlternativeCalendarDate. Users who also follow another calendar therefore get no help from this view. When the handler supplies text for a day, show it on that day's caption line if it fits completely beside the number and the icon. Without a handler, the view should look as it does now.

PaintContent builds the caption of a day from the day number, with the month name added on the first of a month, and right-aligns it in the number rectangle. DrawWeatherIcon then gets a square of LineHeight at the left end of the same line. Nothing at this point asks OnGetAlternativeCalendarDate, although the planner base class declares that event with a date and a text to fill in. A form that sets the handler on a month planner therefore gets no second date in these captions.

The caption line is the right place for the text, because the space between the icon and the number is usually empty. I call the handler with the planner, the day and an empty string, and then draw the result left-aligned. I considered appending the text to the caption string, but that would move the day number away from the right edge and push long texts over the icon. OnDrawDayCaption is also available, but it hands the drawing to the form, whereas this event only asks for a text. I draw the text straight after the day number and before the icon, so it takes the pen that the number was drawn with and keeps the distinction between the current month and its neighbours.

The free width has to be worked out per cell. It ends one CharWidth before the number, measured with the painter's font metrics, so "1 May" leaves less room than "14". It starts at the left of the number rectangle, or 3 pixels beyond the icon square's right edge when WeatherIcon returns a picture for the day. I leave out text wider than this space instead of eliding it, because a shortened date can be read as a different one. The same comparison covers very narrow columns, where the computed width can become negative. An empty answer draws nothing.

As an example, take a cell at x 0, a number rectangle from x 2 to 95, a LineHeight of 16, a CharWidth of 7 and a caption "14" that is 14 pixels wide. If the handler returns a text 40 pixels wide, the present code shows just "14" and any icon. The new code has 73 pixels free without an icon and 55 with one, so the text appears in both cases. A text 60 pixels wide appears only on a day without an icon.

No header has to change, and a planner without a handler takes no new drawing path. The icon rectangle keeps its coordinates; it only gets a name, so that the text can be placed relative to it. A test should set a handler that records its dates and check that painting asks for the day in a painted cell. It should also compare renderings with no handler, with an empty answer and with an overlong answer, which should all be identical, and check that a short answer changes the caption line. The handler runs each time a cell is painted, so it should be cheap.

@@ -17,6 +17,15 @@
 namespace
 {
 constexpr double OneMSec = 1.0 / 86400000;
+
+// Draws a day's date in another calendar at the left of rect, in the painter's current pen. A date
+// cut short could be read as a different one, so a text that does not fit is left out.
+void DrawAlternativeDate(QPainter& painter, const QRect& rect, const QString& text)
+{
+  if (text.isEmpty() || painter.fontMetrics().horizontalAdvance(text) > rect.width())
+    return;
+  painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 }
 
 TSPMonthPlanner::TSPMonthPlanner(QWidget* parent) : TSPDayRowsPlanner(parent)
@@ -232,7 +241,20 @@
       const QString caption =
         date.day() == 1 ? Locale().toString(date, QStringLiteral("d MMM")) : QString::number(date.day());
       painter.drawText(number, Qt::AlignRight | Qt::AlignVCenter, caption);
-      DrawWeatherIcon(painter, day, QRect(cell.left() + 2, cell.top() + 1, LineHeight(), LineHeight()));
+      const QRect icon(cell.left() + 2, cell.top() + 1, LineHeight(), LineHeight());
+      // Drawn before the icon, while the pen is still that of the day number.
+      if (OnGetAlternativeCalendarDate)
+      {
+        QString alternative;
+        OnGetAlternativeCalendarDate(this, day, alternative);
+        // The space between the weather icon, if the day has one, and the day number.
+        QRect space = number;
+        if (WeatherIcon(day))
+          space.setLeft(icon.right() + 3);
+        space.setRight(number.right() - painter.fontMetrics().horizontalAdvance(caption) - CharWidth());
+        DrawAlternativeDate(painter, space, alternative);
+      }
+      DrawWeatherIcon(painter, day, icon);
     }
   // Drawn last, so that the cell fills do not cover the items.
   PaintItems(painter, rect);
